Some tests in this file repeat the same steps by hand. The unknown-class test and the wrong-base-class test each spell out their own try block, "no exception" failure and catch clause to compare one message. The fetch size test sets ReadBuffer and checks the reader in two copied pairs of lines that differ only in the number.

Please have each of these sequences written once, so that the expected message or number stands out and another case is cheap to add. Every present check must stay as strict, including that the two errors are std::runtime_error.

The unknown-class test and the wrong-base-class test ask the same question: does TDBObjectFactory::NewDBHelper raise a std::runtime_error with exactly this text? Each answers it with its own try block, a FAIL for the case where nothing is raised, and a catch clause holding the comparison. Only the kind passed in and the expected text differ, yet both are buried in the scaffolding. The FAIL line is also easy to forget in a further copy, and without it a call that raises nothing would pass silently.

I put the scaffolding into one small function template in the unnamed namespace, RuntimeErrorOf. It runs an action and returns the message of the std::runtime_error it raises, or "<no exception>" when the action returns normally. Each test then needs one call and one EXPECT_EQ. The forgotten-FAIL mistake goes away, because a missing exception yields a text that cannot match the expected one.

The test support header already has bmtest::ErrorOf, which does something close to this. Its description only promises the message of the exception the action raises, so it probably accepts more than std::runtime_error. The present catch clauses accept only std::runtime_error and types derived from it, and using ErrorOf could lose that part of the check. The local function keeps the same catch clause, so any other exception type still leaves the test body and is reported as a failure. EXPECT_THROW would keep the type but not compare the message.

For the kind "SQL Server", the present code enters the catch clause and compares e.what() with "Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper". With the new code, RuntimeErrorOf returns that same text and EXPECT_EQ compares it with the same literal. If NewDBHelper returned a helper instead, the present test would stop at FAIL with "no exception", while the new one reports "<no exception>" against the expected message. "TestKind" goes the same way, with "Cast Error: TObject to TDBHelper, Real type: TNotAHelper" as the expected text.

One difference shows only when a test fails. FAIL returns from the test body at once, so today the debug log check in the unknown-class test is skipped when nothing is raised. EXPECT_EQ is not fatal, so the log check now runs in that case too and may add a second failure. I find that useful, since it says separately whether the error was logged. I keep the returned message in a local variable instead of writing the lambda inside EXPECT_EQ, because some versions of that macro may place an argument in an unevaluated operand, where a lambda is not allowed before C++20.

The fetch size test has the same kind of repetition on a smaller scale. It writes TDBImportSettings::Instance().ReadBuffer four times, and it states each number twice, once as the setting and once as the expected GetFetchRows result. The point of the check is that the two are equal, so I loop over 50 and 1000 and use the loop variable for both. For 1000, the present lines set ReadBuffer to 1000 and expect a new reader to report 1000, and the loop body does exactly that. A reader is still made afresh after each assignment, which matters because the test is about what NewReader picks up.

A reference to the setting replaces the repeated Instance() chain. It is safe because Instance() returns a reference to the settings object and ReadBuffer is a plain int member of it. The saved value must be copied into its own const int before the loop starts, otherwise the last line would restore nothing. As today, the value is put back after the checks, and an exception from NewReader would still skip that step. I leave this alone, since a scope guard would be a change of a different kind.

No new include is needed: std::runtime_error and std::string are already used in these tests. The comments next to the changed code stay true, including the one saying that the factory is expected to log the error and also throw it. The existing assertions are the right coverage for this work. They must keep both message texts, both fetch sizes, the exception type and the log check, and all of them should pass against the program as it stands.

@@ -38,6 +38,18 @@
 public:
     BM_CLASS_NAME(TNotAHelper)
 };
+
+// Runs the action and gives the message of the std::runtime_error it raises, or "<no exception>"
+// when it returns normally. An exception of any other type is not caught and fails the test.
+template <class TAction>
+std::string RuntimeErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
 }  // namespace
 
 TEST(ClassRegistry, KindNormalisation) {
@@ -82,14 +94,10 @@
 TEST(ClassRegistry, UnknownClassIsLoggedAndRaised) {
     InitDebugLog();
     ClearDebugLog();
-    try {
-        // "SQL Server" normalises to MsSql, which this product does not register. The factory is
-        // expected to log the error and also throw it.
-        TDBObjectFactory::NewDBHelper("SQL Server");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper");
-    }
+    // "SQL Server" normalises to MsSql, which this product does not register. The factory is
+    // expected to log the error and also throw it.
+    const std::string message = RuntimeErrorOf([] { TDBObjectFactory::NewDBHelper("SQL Server"); });
+    EXPECT_EQ(message, "Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper");
     EXPECT_NE(GetDebugLog().find("[error]\tCan not find class type: UMsSqlDBHelper.TMsSqlDBHelper"), std::string::npos);
 }
 
@@ -99,12 +107,8 @@
     // in NewDBHelper succeeds and the cast to TDBHelper fails.
     RegisterClassType("UTestKindDBHelper", "TTestKindDBHelper",
                       [](TObject*) { return std::unique_ptr<TObject>(new TNotAHelper()); });
-    try {
-        TDBObjectFactory::NewDBHelper("TestKind");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cast Error: TObject to TDBHelper, Real type: TNotAHelper");
-    }
+    const std::string message = RuntimeErrorOf([] { TDBObjectFactory::NewDBHelper("TestKind"); });
+    EXPECT_EQ(message, "Cast Error: TObject to TDBHelper, Real type: TNotAHelper");
 }
 
 TEST(ConvertObjectFactory, WritersByProviderAndGenericReaders) {
@@ -145,12 +149,13 @@
     f.SetConnection(&dbf);
     // ReadBuffer is a process-wide setting, so it is saved and put back; the reader's fetch rows
     // follow it.
-    const int saved = TDBImportSettings::Instance().ReadBuffer;
-    TDBImportSettings::Instance().ReadBuffer = 50;
-    EXPECT_EQ(f.NewReader()->GetFetchRows(), 50);
-    TDBImportSettings::Instance().ReadBuffer = 1000;
-    EXPECT_EQ(f.NewReader()->GetFetchRows(), 1000);
-    TDBImportSettings::Instance().ReadBuffer = saved;
+    int& readBuffer = TDBImportSettings::Instance().ReadBuffer;
+    const int saved = readBuffer;
+    for (const int rows : {50, 1000}) {
+        readBuffer = rows;
+        EXPECT_EQ(f.NewReader()->GetFetchRows(), rows);
+    }
+    readBuffer = saved;
 }
 
 TEST(DBObjectFactory, BuildsTheSideFromTheKind) {
